The side-by-side dump tests cover runs that reach their end and runs that fail on a missing table. No test here has the progress interface stop a run while both tables of a pair are being dumped. That is where one dump could carry on, or a half-written file could stay in the folder. Please cover a stop on the old and on the new side, on every driver. The tests should check the report, the files that remain, the merge file with and without keeping finished pairs, leftover threads and descriptors, and that the connections still work.

What I want to pin down is how a run ends when its driver says stop. `CompareRunProgress::RowsDumped` may return false, and its contract is that the run then stops at once and the pair is not finished. With `sideBySide` set, the two tables of a pair are dumped on a thread each. A refusal that concerns one table therefore also has to end the dump of the other table.

The missing-table test is the nearest thing to this today. It counts threads and descriptors, runs into an error, counts again, and then runs the big pair on the same connections. That covers a dump that fails by itself. A stop reaches the dumps from outside, through the return value of a callback, and it ends in `cancelled` instead of `error`. One path can be right while the other is wrong, so I want separate cases for the stop.

To provoke the stop I derive `StopAtTable` from `LastRows`. It records each count through the base class and returns false for one named table. The old and new tables have different names, so the table name alone says which side is stopped. I refuse at the first count reported instead of at a chosen row number, because reports may come row by row or only now and then. A threshold such as row 1000 would make the test depend on the reporting interval.

The stopped run gets the small pair first and the big pair second. With that order there is one finished pair to keep and one unfinished pair to drop, so both halves of the promise can be checked in one run. Stopping in the first pair would leave open what a merge file without sections should look like. The declarations I know do not settle that clearly, so I leave that case out.

For the expected files I use the same reference as the file's first test, a run with `sideBySide` false. That run is stopped at the same table in a fresh folder, and the two folders must then hold the same names and bytes. Writing out the expected merge text by hand would tie this test to the section format, which it does not need to know. A separate count of three files keeps the comparison from passing on two folders that are wrong in the same way.

The side-by-side folder does not start empty. A complete run fills it first, so it holds five files, namely four dumps and the merge file. `CompareRun` promises that an unfinished pair also takes the dumps of an earlier run out of the folder. Take a stop at `big_new`: the folder goes from five files to three, the two small dumps and a merge file with only the small section. If the old big dumps stayed behind, the count would be five and the comparison with the reference folder would fail.

The earlier run has a second use. A SQLite connection opens its own reader with the first table it dumps and keeps it, as the comment in the missing-table test explains. Because a complete run comes before I count descriptors, that reader is already open in the baseline. The new cases therefore need no warm-up block of their own.

For the report I check that `cancelled` is set, `error` is empty, and `Complete()` is false. The small pair has to be `Compared` and the big pair `NotStarted`, which is the outcome that `PairOutcome` documents for a pair stopped while it was being dumped. `UnfinishedTables()` names a pair by its old table. The expected list is therefore just the `big_old` name, even when the stop came from `big_new`.

The merge file has two rules after a stop, depending on `keepFinishedPairs`. The fixture's `Run` passes a fixed true for it, so the other rule cannot be reached through it. I give `Run` a last parameter that defaults to true, which leaves the existing calls with the setup they have now. A second test passes false and expects `mergeFileReplaced` to be false.

That second test also compares each remaining file with its bytes from before the stopped run. The previous merge file holds sections for both pairs, while the stopped run finished only one. Replacing it would therefore change its bytes and be noticed. The small dumps are written again from unchanged tables, so they should come out the same. A temporary file left in the folder would break the count of three.

The leftover check exists once already, as two local counts and two expectations. I move it into a small struct, `Held`, which takes both counts when it is created and compares them on request. The missing-table test uses it at the same point as before, with the same two expectations, including the wait in `ThreadCountSettledAt`. I considered taking one baseline per test, but I keep one per iteration, because that is what the present check does.

The follow-up run moves into the fixture too, as `ExpectNextRunReadsAll`. The missing-table test currently expects no error and 391 added lines from it. I keep both and add the removed lines and the row counts of the two big tables. For the 3000 rows, 272 ids are divisible by 11 and left out of the new table. Another 390 are divisible by 7 but not by 11 and are changed, so 662 lines are removed. The new table has 3000 minus 272 plus 1 rows, which is 2729. A statement still half read on a connection should show up in one of these figures, or as an error.

I do not assert how many rows the other table had reached when the stop took effect. That depends on thread scheduling and on the driver, and any number would make the test unreliable. I also do not check whether another count arrives after the refusal, because two dumps may be reporting close together. What matters to the user is the state after `Run` returns, and that state is the same each time.

One assumption remains. On a fast driver the first count reported for a big table may already be its final one, so the refusal can arrive when that table has been read completely. The contract of `RowsDumped` makes no exception for that case, so the pair should still count as unfinished. The new cases rely on that reading, and it is the one I would want enforced.

@@ -1,7 +1,9 @@
 // Both tables of a pair dumped at the same time on every driver: the dumps and
 // the merge file are those of a run that dumps one table after the other, the
 // rows read are reported in full, and a table missing on one side is named as
-// before and leaves no thread, file or statement behind.
+// before and leaves no thread, file or statement behind. A run stopped while
+// both tables are dumped leaves nothing behind either, and keeps the dumps of
+// the pairs it had finished.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,20 @@
     std::map<std::string, std::uint64_t> last;
 };
 
+// Stops the run at the first row count reported for one table.
+class StopAtTable : public LastRows {
+public:
+    explicit StopAtTable(const std::string& table) : stopTable(table) {}
+    bool RowsDumped(const std::string& dataSource, const std::string& table, std::uint64_t rows) override
+    {
+        LastRows::RowsDumped(dataSource, table, rows);
+        return table != stopTable;
+    }
+
+private:
+    std::string stopTable;
+};
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
@@ -47,6 +63,18 @@
         files[entry.path().filename().string()] = testenv::ReadFile(entry.path());
     return files;
 }
+
+// The threads and open descriptors of the process when the object was made.
+struct Held {
+    std::size_t threads = testenv::ThreadCount();
+    std::size_t descriptors = testenv::OpenDescriptorCount();
+
+    void ExpectNothingMore() const
+    {
+        EXPECT_EQ(testenv::ThreadCountSettledAt(threads), threads);
+        EXPECT_EQ(testenv::OpenDescriptorCount(), descriptors);
+    }
+};
 
 class SideBySideDumps : public ::testing::TestWithParam<Driver> {
 protected:
@@ -96,12 +124,25 @@
     }
 
     CompareRunReport Run(const std::vector<TablePairRow>& pairs, const fs::path& folder, bool sideBySide,
-                         CompareRunProgress& progress)
-    {
-        CompareRunSetup setup{"old", "new", folder.string() + "/", true, false, true};
+                         CompareRunProgress& progress, bool keepFinishedPairs = true)
+    {
+        CompareRunSetup setup{"old", "new", folder.string() + "/", true, false, keepFinishedPairs};
         setup.sideBySide = sideBySide;
         CompareRun run(settings, dbOld, dbNew, setup);
         return run.Run(pairs, progress);
+    }
+
+    // Nothing of a run that ended early is still open on the connections: the
+    // next run on them reads the same tables to the end.
+    void ExpectNextRunReadsAll(const fs::path& folder)
+    {
+        LastRows rows;
+        const CompareRunReport again = Run({Pair("big")}, folder, true, rows);
+        EXPECT_FALSE(again.error) << again.ErrorText();
+        EXPECT_EQ(again.pairs[0].removed, 272u + 390u);
+        EXPECT_EQ(again.pairs[0].added, 391u);
+        EXPECT_EQ(rows.last["old." + kPrefix + "big_old"], std::uint64_t{kRows});
+        EXPECT_EQ(rows.last["new." + kPrefix + "big_new"], kRows - kRows / 11 + 1u);
     }
 
     std::unique_ptr<rawodbc::Connection> connection;
@@ -133,6 +174,72 @@
     EXPECT_EQ(atOnceRows.last["new." + kPrefix + "big_new"], kRows - kRows / 11 + 1u);
 }
 
+class StoppedRun : public SideBySideDumps {
+protected:
+    // The run was stopped in the second pair, the big one.
+    static void ExpectOnlySmallFinished(const CompareRunReport& report)
+    {
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.error) << report.ErrorText();
+        EXPECT_FALSE(report.Complete());
+        ASSERT_EQ(report.pairs.size(), 2u);
+        EXPECT_EQ(report.pairs[0].outcome, PairOutcome::Compared);
+        EXPECT_EQ(report.pairs[1].outcome, PairOutcome::NotStarted);
+        EXPECT_EQ(report.UnfinishedTables(), std::vector<std::string>{kPrefix + "big_old"});
+    }
+
+    const std::vector<TablePairRow> pairs{Pair("small"), Pair("big")};
+};
+
+TEST_P(StoppedRun, OnEitherSideKeepsTheFinishedPairAndLeavesNothingBehind)
+{
+    for (const char* side : {"old", "new"}) {
+        SCOPED_TRACE(side);
+        testenv::TempDir inTurn, atOnce;
+        // An earlier run left the dumps of both pairs; it also has the
+        // connections open whatever they keep from one run to the next.
+        LastRows rows;
+        ASSERT_FALSE(Run(pairs, atOnce.path(), true, rows).error);
+        ASSERT_EQ(FilesIn(atOnce.path()).size(), 5u);
+
+        StopAtTable inTurnStop(kPrefix + "big_" + side), atOnceStop(kPrefix + "big_" + side);
+        ExpectOnlySmallFinished(Run(pairs, inTurn.path(), false, inTurnStop));
+        const Held held;
+        const CompareRunReport report = Run(pairs, atOnce.path(), true, atOnceStop);
+        held.ExpectNothingMore();
+        ExpectOnlySmallFinished(report);
+        EXPECT_TRUE(report.mergeFileReplaced);
+        EXPECT_EQ(atOnceStop.last["old." + kPrefix + "small_old"], 1u);
+        EXPECT_EQ(atOnceStop.last["new." + kPrefix + "small_new"], 1u);
+
+        const std::map<std::string, std::string> expected = FilesIn(inTurn.path());
+        EXPECT_EQ(expected.size(), 3u);  // the small pair's dumps and the merge file
+        EXPECT_EQ(FilesIn(atOnce.path()), expected);
+
+        ExpectNextRunReadsAll(atOnce.path());
+    }
+}
+
+TEST_P(StoppedRun, LeavesThePreviousMergeFileWhenFinishedPairsAreNotKept)
+{
+    testenv::TempDir work;
+    LastRows rows;
+    ASSERT_FALSE(Run(pairs, work.path(), true, rows).error);
+    const std::map<std::string, std::string> before = FilesIn(work.path());
+
+    StopAtTable stop(kPrefix + "big_new");
+    const CompareRunReport report = Run(pairs, work.path(), true, stop, false);
+    ExpectOnlySmallFinished(report);
+    EXPECT_FALSE(report.mergeFileReplaced);
+
+    // The merge file still has both sections; the small dumps came out the same.
+    const std::map<std::string, std::string> after = FilesIn(work.path());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count(CompareRun::kMergeFileName), 1u);
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(bytes, before.at(name)) << name;
+}
+
 struct MissingSide {
     const char* label;
     bool oldMissing;
@@ -156,8 +263,7 @@
         const std::string missing = kPrefix + "nosuch";
         const TablePairRow pair{side.oldMissing ? missing : kPrefix + "big_old",
                                 side.oldMissing ? kPrefix + "big_new" : missing, true};
-        const std::size_t threads = testenv::ThreadCount();
-        const std::size_t descriptors = testenv::OpenDescriptorCount();
+        const Held held;
 
         const CompareRunReport report = Run({Pair("small"), pair, Pair("big")}, work.path(), true, rows);
         ASSERT_TRUE(report.error);
@@ -166,18 +272,15 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("Tables finished: " + kPrefix + "small_old."), std::string::npos) << text;
-        EXPECT_EQ(testenv::ThreadCountSettledAt(threads), threads);
-        EXPECT_EQ(testenv::OpenDescriptorCount(), descriptors);
-
-        // Nothing of the failed pair is still open on the connections: the
-        // next run on them reads the same tables to the end.
-        const CompareRunReport again = Run({Pair("big")}, work.path(), true, rows);
-        EXPECT_FALSE(again.error) << again.ErrorText();
-        EXPECT_EQ(again.pairs[0].added, 391u);
+        held.ExpectNothingMore();
+
+        ExpectNextRunReadsAll(work.path());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SideBySideDumps,
+                         workflowtest::AllDrivers(), workflowtest::DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, StoppedRun,
                          workflowtest::AllDrivers(), workflowtest::DriverName);
 INSTANTIATE_TEST_SUITE_P(Drivers, MissingTable,
                          workflowtest::AllDrivers(), workflowtest::DriverName);
